The four TranslatorChoice tests in the translator message tests each build their own fake translator service, register it under the same name and install the manager, and each ends by repeating a reset that TearDown performs anyway. The copies make it hard to see what sets one test apart from the next, namely what the service answers and what else is registered. Please put the shared set-up and the clean-up in one place, so that each test states just its own situation. The existing checks and their expected values should stay as they are.

The four tests on the TranslatorChoice fixture differ in very little. The service either answers a translator or answers null, and in one test an IKivTranslator is also registered directly. Around that difference each test repeats the same sequence: create a FakeTranslatorService in an IPtr, set its answer if there is one, store it in manager.services under "IKivTranslatorService", and call setComponentManager(&manager). A reader has to compare these blocks to find out that only the answer changes.

The endings repeat as well. Every one of these tests finishes with resetTranslator(), and WithoutServiceTheTrivialOneIsReplaceable also calls setComponentManager(nullptr) first, which is exactly the body of TearDown. These calls are not quite meaningless today, though. The service and the translators are locals of the test body, so they give up their references before TearDown runs, and the closing call makes sure that the reset happens while the locals still exist.

That lifetime question decides the design. If I only dropped the closing calls, the tests would depend on the current translator being held by a strong reference between the end of the body and TearDown. The header speaks of a held translator, so that is probably the case, but I prefer a fixture that does not rest on it. googletest calls TearDown before it destroys the fixture object, so anything that is a member is still alive when resetTranslator() runs there.

So the fixture gets three members next to manager: service, hosted and other. hosted is the PrefixTranslator that the host offers, and other is the plain KivTrivialTranslator that two tests pass to setTranslator. A new IPtr takes the first reference, just as the locals do now. Since manager is declared before them, it is destroyed after them. TearDown has removed the manager by then, so their last release uses the plain arithmetic that the object model prescribes when no manager is installed.

A small helper, installService, takes the answer, gives it to service, registers service and installs the manager. The order is the one that the tests use now: the answer and the registration are complete before setComponentManager makes the manager reachable. Passing nullptr spells out the null answer, which today is only implied by the absence of an assignment to service->answer. I think that is the clearest gain for the two tests whose names begin with NullFromService.

I considered installing the service in SetUp instead, but that would break the point of the first test. It begins without any service, checks the replaceable trivial translator, and only later lets a service appear. The fixture comment already says that the manager is not installed in SetUp, and that stays true. It only has to name installService now, and to say that other services must be filled in before it is called.

NullFromServiceFallsBackToTranslatorService is the one test that needs such an extra service. Its local plain is a PrefixTranslator registered as "IKivTranslator", so hosted can take its role, because it too is a translator that comes from the host. With the present code, the service answers null, translated("k") gives u"T:k", and after setTranslator(other.get()) it gives u"k", with service->calls at 1 both times. With the new set-up the same three steps run against the same kinds of objects, so the expected values remain u"T:k", u"k" and 1.

In the first test, the translator called prefix stays a local, because that test needs two distinct PrefixTranslator objects and only one of them comes from the host. When the body ends, currentTranslator() has already been checked to be hosted.get(), which is a member. The local prefix now gives up its reference while the manager is still installed, so that count goes through the manager's decrement. The local translators in the other tests already do this today, so nothing new is asked of FakeManager.

Each fixture object now creates one service and two translators even when a test uses only some of them. In NullFromServiceAndNoTranslatorGivesTrivial, for example, hosted exists but is neither registered nor given as an answer. It therefore cannot affect the result: translated("k") must still be u"k" and the class name must still be "KivTrivialTranslator". The calls counter starts at 0 for every test as before, because googletest builds a fresh fixture for each one.

No check is dropped or loosened, and I add none, because the behaviour under test does not change. What the tests must continue to pin down is the identity of the chosen translator, the kComponentClassId that the service is asked for, and the single call to translatorFor. I also put a short comment on TearDown that explains why tests need no reset of their own, since otherwise someone could easily bring the closing calls back.

@@ -172,10 +172,13 @@
   int calls = 0;
 };
 
-// The manager is not installed in SetUp; each test installs it after filling its services.
+// The manager is not installed in SetUp; a test calls installService when the host is to appear,
+// after filling any other services.
 class TranslatorChoice : public ::testing::Test {
 protected:
   void SetUp() override { resetTranslator(); }
+  // Runs before the members below are destroyed, so the tests need no reset of their own at the
+  // end.
   void TearDown() override {
     setComponentManager(nullptr);
     resetTranslator();
@@ -186,7 +189,20 @@
     return units(out);
   }
 
+  // Gives `service` its answer, which may be null, registers it and installs the manager.
+  void installService(IKivTranslator* answer) {
+    service->answer = answer;
+    manager.services["IKivTranslatorService"] = service.get();
+    setComponentManager(&manager);
+  }
+
   FakeManager manager;
+  // Members rather than locals of the tests, so that they outlive the reset in TearDown.
+  IPtr<FakeTranslatorService> service{new FakeTranslatorService};
+  // The translator that the host offers, through the service or registered directly.
+  IPtr<PrefixTranslator> hosted{new PrefixTranslator};
+  // A plain one to pass to setTranslator once the host's translator is in use.
+  IPtr<KivTrivialTranslator> other{new KivTrivialTranslator};
 };
 
 TEST_F(TranslatorChoice, WithoutServiceTheTrivialOneIsReplaceable) {
@@ -202,24 +218,14 @@
   EXPECT_EQ(currentTranslator(), prefix.get());
 
   // The service appearing later is still consulted, and its translator wins.
-  IPtr<PrefixTranslator> hosted(new PrefixTranslator);
-  IPtr<FakeTranslatorService> service(new FakeTranslatorService);
-  service->answer = hosted.get();
-  manager.services["IKivTranslatorService"] = service.get();
-  setComponentManager(&manager);
+  installService(hosted.get());
   EXPECT_EQ(currentTranslator(), hosted.get());
   // The service is asked for the translator of kComponentClassId.
   EXPECT_TRUE(service->askedFor == kComponentClassId);
-  setComponentManager(nullptr);
-  resetTranslator();
 }
 
 TEST_F(TranslatorChoice, HostTranslatorDisablesSetTranslator) {
-  IPtr<PrefixTranslator> hosted(new PrefixTranslator);
-  IPtr<FakeTranslatorService> service(new FakeTranslatorService);
-  service->answer = hosted.get();
-  manager.services["IKivTranslatorService"] = service.get();
-  setComponentManager(&manager);
+  installService(hosted.get());
 
   EXPECT_EQ(currentTranslator(), hosted.get());
   KivString out;
@@ -228,43 +234,33 @@
   EXPECT_EQ(units(out), u"T:x!");
   EXPECT_EQ(service->calls, 1);
 
-  IPtr<KivTrivialTranslator> other(new KivTrivialTranslator);
   setTranslator(other.get());
   // With a host translator chosen, setTranslator changes nothing and the service is not asked
   // again.
   EXPECT_EQ(currentTranslator(), hosted.get());
   EXPECT_EQ(service->calls, 1);
-  resetTranslator();
 }
 
 TEST_F(TranslatorChoice, NullFromServiceFallsBackToTranslatorService) {
-  IPtr<FakeTranslatorService> service(new FakeTranslatorService);
-  IPtr<PrefixTranslator> plain(new PrefixTranslator);
-  manager.services["IKivTranslatorService"] = service.get();
-  manager.services["IKivTranslator"] = plain.get();
-  setComponentManager(&manager);
+  manager.services["IKivTranslator"] = hosted.get();
+  installService(nullptr);
 
   // The service answered null, so the IKivTranslator registered directly is used.
-  EXPECT_EQ(currentTranslator(), plain.get());
+  EXPECT_EQ(currentTranslator(), hosted.get());
   EXPECT_EQ(translated("k"), u"T:k");
   EXPECT_EQ(service->calls, 1);
   // Set-up succeeded, so it does not run again; setTranslator stays allowed.
-  IPtr<KivTrivialTranslator> other(new KivTrivialTranslator);
   setTranslator(other.get());
   EXPECT_EQ(translated("k"), u"k");
   EXPECT_EQ(service->calls, 1);
-  resetTranslator();
 }
 
 // The service answers null and no IKivTranslator is registered, so the trivial translator is used.
 TEST_F(TranslatorChoice, NullFromServiceAndNoTranslatorGivesTrivial) {
-  IPtr<FakeTranslatorService> service(new FakeTranslatorService);
-  manager.services["IKivTranslatorService"] = service.get();
-  setComponentManager(&manager);
+  installService(nullptr);
   EXPECT_EQ(translated("k"), u"k");
   EXPECT_STREQ(currentTranslator()->className(), "KivTrivialTranslator");
   EXPECT_EQ(service->calls, 1);
-  resetTranslator();
 }
 
 } // namespace
